When the XML facility on Windows fails without describing the error, the ComError we raise has an empty description. A report then shows a code and perhaps its general meaning, but not what was being attempted. Please make the description say which step failed when COM supplies no text of its own. This should cover setting up the parser, creating an element, setting an attribute and evaluating an XPath expression. Where a name, an expression or a parser setting is involved, include it. Descriptions that COM does supply must stay as they are, and so must error codes and out-of-memory handling.

Raise turns a failed HRESULT into a ComError, and it starts from MakeComError with an empty description. The only thing that can fill that field is GetErrorInfo, followed by GetDescription on the object it returns. If the thread has no error object, or the object has an empty description, the ComError goes out with a code, a meaning and an empty description. The caller can tell what kind of failure it was, but not which operation failed.

Setting up the parser is the clearest case. MakeDocument calls CoCreateInstance, possibly CoInitializeEx, then OleRun, QueryInterface and four property setters, and each result goes through Good with nothing but the HRESULT. Suppose CoCreateInstance returns 0x80040154, class not registered, and GetErrorInfo returns S_FALSE. Today the description is the empty string. With the change it is "The XML parser cannot be created", and the code is still 0x80040154.

The information is missing because Good receives only the HRESULT. The call site knows what it was doing, so that is where the text has to come from. I give Good two optional arguments: a step, which is a short sentence in the style of an ordinary error description, and a subject, which is the name, expression or setting involved. Both default to empty, so a call that passes just a result still compiles and raises the same error as before.

I considered catching ComError around these operations and filling in the description there. That would need a try block in each function and would separate the text from the call it describes. Mapping HRESULT values to sentences inside Raise would not work either, because the same code can come from CoCreateInstance, from QueryInterface or from a selection. Passing the text along with the result keeps the two together.

The component's own description has to win, because MSXML can say more about a bad expression than a fixed sentence can. So Raise puts the step text into the error first and overwrites it only when GetDescription succeeds with a non-empty string. The present code assigns whatever a successful GetDescription returns, so an empty BSTR would wipe out the step text. The new condition uses the same emptiness test that the source field already has.

For an expression, take "//folder[", which is not valid XPath. If selectNodes fails and an error object carries a description, that description comes through exactly as it does now. If no description is available, the present result is an empty string, and the new result is "The expression cannot be evaluated: //folder[". I give the nextNode call in the same loop the same step and subject, because a failure while reading the list is still a failure to evaluate that expression.

Names deserve the same treatment. The index serialiser appends elements named after its columns, so a refusal is much easier to trace when the column's name is in the message. AppendNew and SetAttribute currently pass the result of CheckedXmlName straight into CarriedName, so I keep the checked name in a local variable and use it for both the COM call and the subject. The carried form would be the wrong one to report, since it is altered for the parser. SetAttribute also gets a step for its QueryInterface call, which fails when the node is not an element.

The encoding needs some care. Inside this code names and expressions are UTF-8, while the source and description that a ComError takes from the error object go through XmlToBytes. Good therefore converts the subject with XmlToBytes before joining it to the step, so that the whole description follows the same convention. It builds this string only after it has seen that the result is a failure, so a successful call does no string work beyond passing two views.

Success and memory handling stay as they are. S_FALSE still counts as success, because SUCCEEDED accepts it just as FAILED does not match it. E_OUTOFMEMORY still becomes std::bad_alloc in Raise before any ComError exists, and if building the description itself runs out of memory, the caller gets std::bad_alloc as well. One limit remains: GetErrorInfo returns whatever error object the thread holds, so an older one could probably still supply the description. That is how it works today, and I leave it alone.

A Windows test should select with an expression that does not parse and check that a ComError is raised with a non-empty description, without fixing MSXML's wording. The setup failures are harder to provoke, because they need a machine without the parser class or some way to replace the COM calls. If such a replacement is available, the cases to pin down are a failure without an error object, one whose object has an empty description, and one whose description must come through unchanged.

@@ -131,11 +131,12 @@
     return {text, size};
 }
 
-[[noreturn]] void Raise(HRESULT result)
+// `step` is the description of an error that comes without one.
+[[noreturn]] void Raise(HRESULT result, std::string step)
 {
     // Out of memory becomes std::bad_alloc, the same as a failed allocation in ComText.
     if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-    ComError error = MakeComError(static_cast<uint32_t>(result), {});
+    ComError error = MakeComError(static_cast<uint32_t>(result), std::move(step));
     if (std::string meaning = MeaningOf(result); !meaning.empty()) error.meaning = std::move(meaning);
     ComPointer<IErrorInfo> info;
     // GetErrorInfo gives S_FALSE and no object when the thread has none; source and description
@@ -144,17 +145,24 @@
         ComText source;
         ComText description;
         if (SUCCEEDED(info->GetSource(source.Out())) && !source.View().empty()) error.source = XmlToBytes(FromCarriedText(source.View()));
-        if (SUCCEEDED(info->GetDescription(description.Out()))) error.description = XmlToBytes(FromCarriedText(description.View()));
+        // The component's own words go before ours, but an empty description does not.
+        if (SUCCEEDED(info->GetDescription(description.Out())) && !description.View().empty()) {
+            error.description = XmlToBytes(FromCarriedText(description.View()));
+        }
     }
     throw error;
 }
 
-// What went well; S_FALSE, which says that there is nothing, is good as well.
-void Good(HRESULT result)
+// What went well; S_FALSE, which says that there is nothing, is good as well. For an error that comes without a description
+// `step` says what failed, and `subject`, in UTF-8, the name, expression or setting that it failed with.
+void Good(HRESULT result, std::string_view step = {}, std::string_view subject = {})
 {
     // E.g. get_firstChild on a node without children gives S_FALSE and a null child, which callers
     // test.
-    if (FAILED(result)) Raise(result);
+    if (SUCCEEDED(result)) return;
+    std::string failed(step);
+    if (!subject.empty()) failed += ": " + XmlToBytes(subject);
+    Raise(result, std::move(failed));
 }
 
 ComPointer<IXMLDOMDocument> MakeDocument()
@@ -165,20 +173,21 @@
     HRESULT result = CoCreateInstance(kDocumentClass, nullptr, kClassContext, IID_IUnknown, made.OutVoid());
     if (result == CO_E_NOTINITIALIZED) {
         // A thread that nobody prepared. It stays started: nobody but the thread's end could tell when it is not needed any more.
-        Good(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        Good(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "COM cannot be started on this thread");
         result = CoCreateInstance(kDocumentClass, nullptr, kClassContext, IID_IUnknown, made.OutVoid());
     }
-    Good(result);
+    Good(result, "The XML parser cannot be created");
     // OleRun puts the new object in its running state before its interfaces are used.
-    Good(OleRun(made.Get()));
+    Good(OleRun(made.Get()), "The XML parser cannot be started");
     ComPointer<IXMLDOMDocument> document;
-    Good(made->QueryInterface(IID_IXMLDOMDocument, document.OutVoid()));
+    Good(made->QueryInterface(IID_IXMLDOMDocument, document.OutVoid()), "The XML parser has no document interface");
     // Loads are synchronous and keep white space, with no external entities and no validation, so
     // loadXML returns with the whole document or a parse error.
-    Good(document->put_async(VARIANT_FALSE));
-    Good(document->put_preserveWhiteSpace(VARIANT_TRUE));
-    Good(document->put_resolveExternals(VARIANT_FALSE));
-    Good(document->put_validateOnParse(VARIANT_FALSE));
+    constexpr std::string_view setting = "The XML parser does not take a setting";
+    Good(document->put_async(VARIANT_FALSE), setting, "async");
+    Good(document->put_preserveWhiteSpace(VARIANT_TRUE), setting, "preserveWhiteSpace");
+    Good(document->put_resolveExternals(VARIANT_FALSE), setting, "resolveExternals");
+    Good(document->put_validateOnParse(VARIANT_FALSE), setting, "validateOnParse");
     ComPointer<IXMLDOMDocument2> more;
     // Selection uses XPath only where IXMLDOMDocument2 is there; setProperty's result is not
     // checked, and without that interface the document keeps its default selection language.
@@ -354,9 +363,10 @@
 ComPointer<IXMLDOMNode> AppendNew(IXMLDOMDocument* document, IXMLDOMNode* parent, const char* name)
 {
     // The name is checked first, then carried so that a ':' survives as U+11F9.
-    const ComText carried(CarriedName(CheckedXmlName(name)));
+    const std::string checked = CheckedXmlName(name);
+    const ComText carried(CarriedName(checked));
     ComPointer<IXMLDOMElement> element;
-    Good(document->createElement(carried.Get(), element.Out()));
+    Good(document->createElement(carried.Get(), element.Out()), "The element cannot be created", checked);
     return Append(parent, element.Get());
 }
 
@@ -374,11 +384,12 @@
     // The expression is carried, so colons in names match the carried names in the tree.
     const ComText carried(CarriedExpression(expression));
     ComPointer<IXMLDOMNodeList> list;
-    Good(node->selectNodes(carried.Get(), list.Out()));
+    constexpr std::string_view step = "The expression cannot be evaluated";
+    Good(node->selectNodes(carried.Get(), list.Out()), step, expression);
     std::vector<XmlNode> found;
     while (list) {
         ComPointer<IXMLDOMNode> next;
-        Good(list->nextNode(next.Out()));
+        Good(list->nextNode(next.Out()), step, expression);
         if (!next) break;
         // Attributes, text and other nodes the expression finds are dropped.
         if (TypeOf(next.Get()) == NODE_ELEMENT) found.push_back(XmlNodeAccess::Make(std::move(next)));
@@ -623,11 +634,12 @@
 {
     ComPointer<IXMLDOMElement> element;
     // A node that is not an element fails QueryInterface, and Good raises.
-    Good(Needed(*this)->QueryInterface(IID_IXMLDOMElement, element.OutVoid()));
-    const ComText carriedName(CarriedName(CheckedXmlName(name)));
+    Good(Needed(*this)->QueryInterface(IID_IXMLDOMElement, element.OutVoid()), "The node takes no attributes");
+    const std::string checked = CheckedXmlName(name);
+    const ComText carriedName(CarriedName(checked));
     // The value goes as a carried string VARIANT.
     const ComValue carried(CarriedText(XmlFromBytes(text)));
-    Good(element->setAttribute(carriedName.Get(), carried.Get()));
+    Good(element->setAttribute(carriedName.Get(), carried.Get()), "The attribute cannot be set", checked);
 }
 
 void XmlNode::RemoveChild(const XmlNode& child)
